A delay requested through `FrameClock::after()` before `hold()` still runs on real time once the clock is held. It fires whenever its timer expires, while the clock stands still, and `nextDueMs()` does not report it. That contradicts the promise that time then moves only through `advanceTo()`, and makes a staggered start that is already under way unpredictable in tests.

Delays still waiting at `hold()` should keep their remaining time on the held clock, show up in `nextDueMs()` and run from `advanceTo()`, except where the context has gone. Live behaviour and zero delays stay as they are.

The gap sits between `after()` and `hold()`. When the clock is live, `after()` hands the function straight to `QTimer::singleShot` and returns, so `d->delayed` holds only calls that are made once the clock is held. When `hold()` sets `d->held` and `d->heldMs`, it has no record of the delays already under way, and the loop that follows deals only with the two tick timers. The single-shot timers keep counting real time.

The header says that `hold()` stops the clock for good and that time then moves only through `advanceTo()`. Callers do depend on `after()` for delays that belong to a motion: the user list waits 500 ms, the item view waits 50 ms before its reveal, and `Reveal.cpp` staggers its steps with it. A test that holds the clock in the middle of such a motion gets the ticks on held time and the delayed step on real time.

Here is an example with values. Suppose that the live clock reads 3400 when `after(500, ...)` is called, and 3450 when `hold()` is called. Today `hold()` sets `heldMs` to 4000, `d->delayed` stays empty, and the function runs about 450 ms of real time later, wherever the held clock stands by then. If neither tick rate is on, `nextDueMs()` returns -1, as if nothing were waiting.

With the change, the same call is recorded with `at` 3900. `hold()` computes 4000 from 3450 and shifts the recorded call by the difference, 550, so it falls due at 4450. That is 450 ms after the held clock's start, exactly the time that it had left. `nextDueMs()` can then report 4450, and `advanceTo(4450)` makes the call with `heldMs` at 4450.

To carry a call over, I have to know about it while the clock is live. So `after()` records every positive delay in `d->delayed`, whichever mode the clock is in, with `nowMs() + ms` as its due time. In live mode it also starts a single-shot timer that carries only the call's `order`. When that timer fires on a live clock, it finds the entry by `order` and runs it. When it fires after `hold()`, it does nothing, because the entry then belongs to `advanceTo()`.

An alternative is one shared timer that always waits for the earliest entry, using `firstDelayed()`. It would need re-arming after each insertion and each run, and it would alter when live calls fire relative to each other. One single shot per call, with the same `ms` as today, keeps the live timing and leaves little to get wrong. Keeping `QTimer` objects and stopping them in `hold()` would also work, but a check of `d->held` in the lambda achieves the same without owning any timers.

The context needs care, because the live timer now uses the clock itself as its receiver instead of the caller's context. The protection against a deleted context therefore comes from the `QPointer` in `Delayed`, which is tested before the function runs, just as `advanceTo()` tests it now. I move those lines into one helper, `runDelayed()`, so that both paths share them. This assumes that contexts live on the same thread as the clock, which is probably the case since they are widgets and their helpers.

The helper takes the entry out of the vector before it calls the function. That order matters more now, since a live call may itself call `after()` and reallocate the vector, or even call `hold()` and shift whatever is still in it. In both cases the running call is already a local variable. The lookup by `order` always finds its entry on a live clock, because an entry leaves the list there only through its own timer, which fires once.

At the moment of holding, some contexts may already be gone. Their calls would never run, but they would make `nextDueMs()` report a time at which nothing happens, so I drop them before the shift. A context that dies later is handled as it is today: its entry stays until it falls due and is then discarded without running.

A timer can also be late, so that `at` is already in the past when `hold()` is called. Every entry gets the same shift and I do not clamp it, because clamping could put two overdue calls on the same millisecond and let `order` reverse them. An overdue call then lies slightly before `heldMs`, and `advanceTo()` already allows for that, since it takes the maximum of `heldMs` and the due time.

Two neighbouring behaviours must not move. A delay of zero or less still goes to the event loop with the caller's context, held or not, as the header documents. `nextDueMs()` speaks of the held clock, but its loop over `d->delayed` would now see live entries too, so it needs an early return of -1 while the clock is live. The comments that tie `Delayed` and its `at` to the held clock alone also have to be corrected.

A test should call `after()` on a live clock, call `hold()` before the delay expires, and check that `nextDueMs()` lies above `nowMs()` by no more than the delay. It should then let real time pass and see that the function has not run, call `advanceTo()` to the reported time, and see it run exactly once. Two more cases are worth having: a context deleted before `hold()`, whose call must not be reported, and two delays of different lengths, which must keep their order. The clock cannot be released again, so each of these probably needs a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Drives two tick rates and delayed calls from one time source. While the clock is live, QTimers
- * fire onTimer and onFrameTimer, and now() reads an elapsed timer. Once hold() is called, timers
- * stop and each Ticks instead keeps nextMs on the held clock; advanceTo() then replays ticks and
+ * fire onTimer, onFrameTimer and the delayed calls, and now() reads an elapsed timer. Once hold()
+ * is called, the tick timers stop and each Ticks instead keeps nextMs on the held clock. Delayed
+ * calls that still wait move there too, with the time they had left; advanceTo() then replays ticks and
  * delayed calls in time order. Ticks run while at least one subscriber is counted; due() stops
  * them when none is left or animations are off.
  */
@@ -43,17 +44,21 @@
     Ticks ambient;
     Ticks frames;
 
-    // The held clock.
+    // A call made through after() with a delay, on the live clock or on the held one.
     struct Delayed {
-        // Milliseconds on the held clock at which the call falls due.
+        // Milliseconds on the clock at which the call falls due; hold() shifts it to held time.
         qint64 at;
         // Rises with each call made, breaking ties between calls due at the same `at`.
         quint64 order;
         QPointer<const QObject> context;
         std::function<void()> fn;
     };
+    // The held clock.
     bool held = false;
     qint64 heldMs = 0;
+
+    // The delayed calls that still wait, live or held. On the live clock each has a single-shot
+    // timer of its own, which knows it by its `order`.
     std::vector<Delayed> delayed;
     quint64 nextOrder = 0;
 
@@ -62,6 +67,33 @@
         return std::min_element(delayed.begin(), delayed.end(), [](const Delayed& a, const Delayed& b) {
             return a.at != b.at ? a.at < b.at : a.order < b.order;
         });
+    }
+
+    // The delayed call made as number `order`.
+    std::vector<Delayed>::iterator delayedAt(quint64 order) {
+        return std::find_if(delayed.begin(), delayed.end(),
+                            [order](const Delayed& call) { return call.order == order; });
+    }
+
+    // Takes the delayed call out of the list and runs it. It leaves the list first, since it may
+    // schedule more calls or hold the clock.
+    void runDelayed(std::vector<Delayed>::iterator it) {
+        Delayed call = std::move(*it);
+        delayed.erase(it);
+        // A call whose context was destroyed is dropped without running.
+        if (call.context)
+            call.fn();
+    }
+
+    // Moves the waiting calls from the live clock to the held one, which starts `shift`
+    // milliseconds later. Calls whose context has gone are dropped, so that nothing waits for them.
+    void carryOver(qint64 shift) {
+        delayed.erase(std::remove_if(delayed.begin(), delayed.end(),
+                                     [](const Delayed& call) { return call.context.isNull(); }),
+                      delayed.end());
+        // The same shift for all keeps their order, even among calls that are already overdue.
+        for (Delayed& call : delayed)
+            call.at += shift;
     }
 
     // Starts `ticks` (its timer, or its next tick on the held clock) when someone listens.
@@ -153,22 +185,33 @@
     if (!context)
         context = this;
     // No delay: the next turn of the event loop, held clock or not.
-    if (!d->held || ms <= 0) {
-        // A negative delay is clamped to 0.
-        QTimer::singleShot(std::max(0, ms), context, std::move(fn));
-        return;
-    }
-    // With heldMs 4000 and ms 300, the call falls due at 4300.
-    d->delayed.push_back({d->heldMs + ms, d->nextOrder++, context, std::move(fn)});
+    if (ms <= 0) {
+        // A negative delay counts as 0.
+        QTimer::singleShot(0, context, std::move(fn));
+        return;
+    }
+    // With the clock at 4000 and ms 300, the call falls due at 4300.
+    const quint64 order = d->nextOrder++;
+    d->delayed.push_back({nowMs() + ms, order, context, std::move(fn)});
+    if (d->held)
+        return;
+    QTimer::singleShot(ms, this, [this, order] {
+        // Once the clock is held, the call is left to advanceTo().
+        if (!d->held)
+            d->runDelayed(d->delayedAt(order));
+    });
 }
 
 void FrameClock::hold() {
     if (d->held)
         return;
+    const qint64 live = nowMs();
     // Rounds up to the next whole second: 3450 becomes 4000, and exactly 3000 becomes 4000.
-    const qint64 at = (nowMs() / 1000 + 1) * 1000;
+    const qint64 at = (live / 1000 + 1) * 1000;
     d->held = true;
     d->heldMs = at;
+    // Held at 3450, a call due at 3900 had 450 ms left and now falls due at 4450.
+    d->carryOver(at - live);
     for (Ticks* ticks : {&d->ambient, &d->frames}) {
         if (ticks->timer.isActive()) {
             ticks->timer.stop();
@@ -181,6 +224,9 @@
 bool FrameClock::isHeld() const { return d->held; }
 
 qint64 FrameClock::nextDueMs() const {
+    // On the live clock the timers deliver everything; nothing waits for advanceTo().
+    if (!d->held)
+        return -1;
     qint64 next = d->ambient.nextMs;
     if (d->frames.nextMs >= 0 && (next < 0 || d->frames.nextMs < next))
         next = d->frames.nextMs;
@@ -216,11 +262,7 @@
         // Never moves the clock back, even for an event that was due in the past.
         d->heldMs = std::max(d->heldMs, due);
         if (what == Due::call) {
-            Private::Delayed call = std::move(*first);
-            d->delayed.erase(first);
-            // A call whose context was destroyed is dropped without running.
-            if (call.context)
-                call.fn();
+            d->runDelayed(first);
         } else if (what == Due::tick) {
             // Advanced before the emission, so that due() can still reset nextMs to -1 when no one
             // listens.
